When a write fails because the disk is full, the file layer says nothing about why. `diskUsed()` gives one total for the present moment, so a playtester cannot see which database file takes the room, how high the total has been, or whether this layer refused the write at all. Let any connection opened through the layer ask with `PRAGMA disk_report`: totals, peak, limit, refused writes, the two fault switches and the open files. `used`, `peak`, `limit` or `refused` as argument should give that number alone; any other argument is an error. Setting the limit restarts the peak and the refusal counts.

The layer already holds most of what a person needs to understand a full disk, but it lets out very little of it. The budget keeps an `Entry` with a size and a handle count for each open path, and the header offers `diskUsed()` and `diskLimit()`, which are one total and one limit. The breakdown by file stays inside, and the highest total so far and the number of refused writes are not recorded at all.

The refusals are the more awkward gap. `xWrite` returns `SQLITE_FULL` for three reasons: `diskFull` is set, the write would grow the total beyond the limit, or the system's own layer reports it. The caller receives the same code each time. A player command can switch these faults on and off, so someone looking at a failed save has good reason to ask which of the three it was.

The peak matters when choosing a limit. `StoreSafetyTest.cpp` sets 200 * 1024 bytes and checks that the use stays within it. To pick such a number sensibly one wants to know how much room a scenario takes when nothing restrains it. Reading `diskUsed()` afterwards does not tell, because a log may have been truncated by then.

For the way in, I choose a pragma. SQLite offers every pragma to the database's file layer first, as the file control `SQLITE_FCNTL_PRAGMA`, and `xFileControl` here passes that straight through. Answering one name there makes the report available to any connection whose main database is open through the layer, including one in a test, and nothing has to be declared elsewhere. More functions beside `diskUsed()` would also work, but they would need the header and a new structure that callers must know.

The protocol is small. The argument is an array of strings: the second element is the pragma's name, the third is its argument or null, and the first is where the answer or the error text goes. SQLite frees that first string, so it has to come from `sqlite3_mprintf`. `SQLITE_OK` makes SQLite return the text as a single row, and another result code with a text becomes the statement's error. Any pragma with a different name, and any other file control, must still go to the system's layer as it does now.

I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite. Without an argument the answer is a line of totals followed by one line for each open file, the largest first and equal sizes in path order. The map is unordered, so without sorting the same state could print differently. The path goes last on its line, since it may contain spaces.

A test should not have to take that text apart, so an argument selects one figure. `PRAGMA disk_report(limit)` gives -1 when there is no limit, the same convention as `diskLimit()`, while the full report says `none` for a human reader. An unknown argument returns `SQLITE_ERROR` with a message that names it. Ignoring it would hide a typing mistake behind a full report.

Recording a refusal belongs in one place, so a member of `Budget` raises the overall count, raises the file's own count if there is a path, and returns `SQLITE_FULL`. Both refusing branches in `xWrite` use it. The `diskFull` branch currently returns without locking, so it now has to take the mutex for the moment of counting. It also covers nameless temporary files, which have no `Entry`, so the overall count can exceed the sum over the files. The same happens once a file's last handle closes, because its `Entry` goes with it.

The peak has to follow every place where a recorded size can rise. In `xWrite` that is a successful write ending beyond the recorded size, so I turn the `std::max` into an explicit condition, which gives the same size and tells me when to compare totals. `xOpen` counts a file that already has content, and `xTruncate` stores whatever size it was given, so both need the comparison too. An overwrite inside the file adds no summing.

Take a limit of 10000 and two open files of 4096 and 4904 bytes, 9000 in total. Writing 1024 bytes at offset 3584 to the first ends at 4608 and passes, for a total of 9512. Writing 4096 bytes at 4096 would then end at 8192, grow the file by 3584 and bring the total to 13096, so it returns `SQLITE_FULL`. Today that is the end of the story, and `PRAGMA disk_report` goes to the system's layer, which probably does not know it, so no row comes back. With the change the first line reads `used 9512 peak 9512 limit 10000 refused 1 full off read_faults off`, and the files follow with 4904 before 4608. The second of them shows one refusal.

Now suppose the first file is truncated to 0. The use falls to 4904, which is all that can be learned today. The new report still has a peak of 9512, so a limit of 9000 would evidently have been too tight for this sequence.

The counters need a starting point. `setDiskLimit` is the natural one, since a new limit begins a new experiment. The peak then restarts at the present total and not at zero, so it can never lie below the use. The overall and the per-file refusals go back to zero. `setDiskFull` leaves them alone, because switching the fault off should not wipe the evidence that it caused refusals. I considered a reset argument for the pragma, but SQLite runs this file control while preparing the statement and may prepare it again, so I prefer a report that changes nothing.

On locking, the report copies the entries and the figures under the mutex and puts the text together afterwards. All figures from the budget therefore belong to one moment, and a checkpointer writing on another thread is not held up by sorting and formatting. The two fault switches are atomics read while the text is built, so they may be a moment newer, which is harmless here.

Tests should pin down the 10000-byte sequence through the single figures, including an overwrite that leaves both peak and refusals unchanged. They should also check that a write under `setDiskFull(true)` raises `refused`, that the count survives switching it off, that `setDiskLimit` clears it, and that an unknown argument fails. An ordinary pragma such as `journal_mode` should keep working on the same connection. Results of reads and writes stay as they are, so the existing safety tests should not notice the change.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 struct Entry {
   int64_t size = 0;
   int handles = 0;
+  int64_t refused = 0;  // writes to this file refused here since the limit was last set
 };
 
 struct Budget {
@@ -27,6 +30,27 @@
   std::unordered_map<std::string, Entry> files;  // path -> size, for files open here
   // A negative limit means none; setDiskLimit turns every negative value into -1.
   int64_t limit = -1;
+  // Both since the limit was last set. The refusals include those of nameless temporary files and
+  // of files closed since, so they can exceed the sum over the entries.
+  int64_t peak = 0;
+  int64_t refused = 0;
+
+  // The caller must hold the mutex for these three as well.
+  // To be called wherever a recorded size may have grown.
+  void notePeak() { peak = std::max(peak, total()); }
+  // Counts a refused write and gives the result code for it; path is nullptr for a nameless file.
+  int refuse(const std::string* path) {
+    ++refused;
+    if (path) ++files[*path].refused;
+    return SQLITE_FULL;
+  }
+  // The peak starts again from the present use, so it is never below it.
+  void restartCounts() {
+    peak = total();
+    refused = 0;
+    for (auto& [path, e] : files) e.refused = 0;
+  }
+
   // The caller must already hold the mutex; it is not recursive, so locking it again here would
   // deadlock.
   int64_t total() const {
@@ -86,17 +110,23 @@
   const std::string* path = self(f)->path;
   // Tested before the path, so nameless temporary files fail too, although the budget ignores
   // them.
-  if (diskFull.load()) return SQLITE_FULL;
+  Budget& b = budget();
+  if (diskFull.load()) {
+    std::lock_guard lock(b.mutex);
+    return b.refuse(path);
+  }
   if (!path) return io(f)->xWrite(real(f), buf, amt, off);
-  Budget& b = budget();
   std::lock_guard lock(b.mutex);
   int64_t& size = b.files[*path].size;
   int64_t end = off + amt;
-  if (b.limit >= 0 && end > size && b.total() + (end - size) > b.limit) return SQLITE_FULL;
+  if (b.limit >= 0 && end > size && b.total() + (end - size) > b.limit) return b.refuse(path);
   int rc = io(f)->xWrite(real(f), buf, amt, off);
-  // An overwrite inside the file must not shrink the recorded size, hence the maximum; a failed
+  // An overwrite inside the file must not shrink the recorded size, hence the comparison; a failed
   // write leaves it unchanged.
-  if (rc == SQLITE_OK) size = std::max(size, end);
+  if (rc == SQLITE_OK && end > size) {
+    size = end;
+    b.notePeak();
+  }
   return rc;
 }
 
@@ -105,6 +135,7 @@
   if (rc == SQLITE_OK && self(f)->path) {
     std::lock_guard lock(budget().mutex);
     budget().files[*self(f)->path].size = size;
+    budget().notePeak();  // truncating to a larger size lets a file grow
   }
   return rc;
 }
@@ -114,7 +145,83 @@
 int xLock(sqlite3_file* f, int l) { return io(f)->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return io(f)->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return io(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return io(f)->xFileControl(real(f), op, arg); }
+
+// The budget at one moment, copied so that the report is put together without holding the mutex.
+struct Snapshot {
+  std::vector<std::pair<std::string, Entry>> files;  // the largest first
+  int64_t used = 0;
+  int64_t peak = 0;
+  int64_t limit = -1;
+  int64_t refused = 0;
+};
+
+Snapshot takeSnapshot() {
+  Snapshot s;
+  {
+    Budget& b = budget();
+    std::lock_guard lock(b.mutex);
+    s.files.assign(b.files.begin(), b.files.end());
+    s.used = b.total();
+    s.peak = b.peak;
+    s.limit = b.limit;
+    s.refused = b.refused;
+  }
+  // The map has no order of its own; equal sizes go by path, so the same state reads the same.
+  std::sort(s.files.begin(), s.files.end(), [](const auto& x, const auto& y) {
+    if (x.second.size != y.second.size) return x.second.size > y.second.size;
+    return x.first < y.first;
+  });
+  return s;
+}
+
+// A line of totals, then a line for each open file. The path comes last because it may contain
+// spaces.
+std::string reportText(const Snapshot& s) {
+  std::string text = "used " + std::to_string(s.used) + " peak " + std::to_string(s.peak);
+  text += " limit " + (s.limit < 0 ? std::string("none") : std::to_string(s.limit));
+  text += " refused " + std::to_string(s.refused);
+  text += diskFull.load() ? " full on" : " full off";
+  text += readFaults.load() ? " read_faults on" : " read_faults off";
+  for (const auto& [path, e] : s.files) {
+    text += "\nsize " + std::to_string(e.size) + " refused " + std::to_string(e.refused);
+    text += " handles " + std::to_string(e.handles) + " " + path;
+  }
+  return text;
+}
+
+// PRAGMA disk_report gives the whole report, PRAGMA disk_report(used) one number; the others are
+// peak, limit (-1 for none) and refused. words[2] is the argument or null. words[0] takes the
+// answer or the error text; SQLite frees it, so it has to come from sqlite3_mprintf.
+int answerDiskReport(char** words) {
+  const Snapshot s = takeSnapshot();
+  std::string text;
+  if (!words[2]) {
+    text = reportText(s);
+  } else {
+    const std::pair<const char*, int64_t> figures[] = {
+        {"used", s.used}, {"peak", s.peak}, {"limit", s.limit}, {"refused", s.refused}};
+    for (auto& [name, value] : figures) {
+      if (sqlite3_stricmp(words[2], name) == 0) text = std::to_string(value);
+    }
+    if (text.empty()) {
+      words[0] = sqlite3_mprintf("disk_report has no figure '%s'", words[2]);
+      return SQLITE_ERROR;
+    }
+  }
+  words[0] = sqlite3_mprintf("%s", text.c_str());
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers every pragma here before it looks at its own; words[1] is the name. All but the
+// report go on to the system's layer.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "disk_report") == 0) return answerDiskReport(words);
+  }
+  return io(f)->xFileControl(real(f), op, arg);
+}
+
 int xSectorSize(sqlite3_file* f) { return io(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return io(f)->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -166,6 +273,7 @@
     Entry& e = budget().files[*file->path];
     e.size = size;
     ++e.handles;
+    budget().notePeak();
   }
   return SQLITE_OK;
 }
@@ -248,6 +356,8 @@
   vfsName();
   std::lock_guard lock(budget().mutex);
   budget().limit = bytes < 0 ? -1 : bytes;
+  // A new limit begins a new measurement: the report's peak and refusals start again.
+  budget().restartCounts();
 }
 
 int64_t diskLimit() {
